Attached file names and destination keys get their "+n" through two separate copies of the same UTF-16BE handling, one of them buried in the file name code. Have the encoding rule stated once, so the two cannot drift apart, with the resulting keys staying byte for byte the same.

Both withSuffix and withFileSuffix test whether a key starts with the bytes FE FF, build "+" followed by the number, and widen each suffix character to two bytes when the key is UTF-16BE. The two functions differ only in where the suffix goes: withSuffix puts it at the end, while withFileSuffix puts it at the position `at`, before the extension if there is one. The test is even written in opposite forms, negated in one function and positive in the other, so a reader has to compare them to see that they agree.

withFileSuffix does not need its own encoding code, because a suffix inserted at `at` is the same as a suffix appended to the part before `at`. I therefore let it call withSuffix on `key.substr(0, at)` and then append the rest of the key. The byte-order mark test is still needed in withFileSuffix to choose how the full stop is searched, so it moves into one small predicate that both functions use. A helper returning only the encoded suffix would also work, but it would add a third function around a job that withSuffix already does.

The point to check is that the shortened part is still recognised as the same encoding. In a UTF-16BE key, the search only looks at `key[i - 2]` with `i` at least 6, so a full stop is found at offset 4 or later and the two marker bytes stay in front. In any other key, the part before `at` has the same leading bytes as the key, or is a single byte, which the size check treats as not UTF-16BE. Without an extension, `at` is `key.size()` and the whole key is passed.

With n equal to 1, "report.pdf" becomes "report+1.pdf" under the present lines, and the new lines append "+1" to "report" and then add ".pdf", which is the same result. The UTF-16BE key FE FF 00 61 00 2E 00 74 gives FE FF 00 61 00 2B 00 31 00 2E 00 74 both ways. A test should pin down these two cases and ".profile", which becomes ".profile+1".

@@ -117,13 +117,19 @@
     return rootHolds;
 }
 
+// Whether `key` is UTF-16BE text behind its byte-order mark.
+bool isUtf16Be(const std::string& key)
+{
+    return key.size() >= 2 && key[0] == '\xFE' && key[1] == '\xFF';
+}
+
 // `key` with "+n" appended, in the key's own encoding.
 std::string withSuffix(const std::string& key, int n)
 {
     // A plain "ch1" becomes "ch1+1". A key starting with the bytes FE FF is UTF-16BE, where each
     // suffix character takes two bytes: FE FF 00 41 becomes FE FF 00 41 00 2B 00 31.
     const std::string suffix = "+" + std::to_string(n);
-    if (key.size() < 2 || key[0] != '\xFE' || key[1] != '\xFF')
+    if (!isUtf16Be(key))
         return key + suffix;
     std::string wide = key; // UTF-16BE text
     for (char c : suffix) {
@@ -137,18 +143,10 @@
 // appended when it has none, in the key's own encoding.
 std::string withFileSuffix(const std::string& key, int n)
 {
-    const bool wide = key.size() >= 2 && key[0] == '\xFE' && key[1] == '\xFF';
-    std::string suffix = "+" + std::to_string(n);
     // Without an extension the suffix goes to the end. "report.pdf" becomes "report+1.pdf", while
     // ".profile" becomes ".profile+1", since its only full stop is the first character.
     size_t at = key.size();
-    if (wide) {
-        std::string widened;
-        for (char c : suffix) {
-            widened.push_back('\0');
-            widened.push_back(c);
-        }
-        suffix = widened;
+    if (isUtf16Be(key)) {
         // The last full stop that is not the name's first character.
         for (size_t i = key.size() & ~size_t(1); i >= 6; i -= 2) {
             if (key[i - 2] == '\0' && key[i - 1] == '.') {
@@ -159,7 +157,8 @@
     } else if (const size_t dot = key.rfind('.'); dot != std::string::npos && dot > 0) {
         at = dot;
     }
-    return key.substr(0, at) + suffix + key.substr(at);
+    // The part before `at` keeps any byte-order mark, so withSuffix sees the key's own encoding.
+    return withSuffix(key.substr(0, at), n) + key.substr(at);
 }
 
 // Every entry of the name tree under `root` whose key is a string, copied
